While a long listing is being read, the status bar shows the page number and the items found so far, but not how long the rest will take. A page takes seconds, so a listing of dozens of pages keeps the address box and button disabled for minutes, and the user cannot tell whether to wait or come back later. Once there is a basis for it, the status bar should also show a rough remaining time, in seconds or minutes. One unusually slow page should not distort a settled estimate. When less than ten seconds remain, the message should read as it does today.

The progress callback in addToList builds one message from the three fields of HarvestProgress: the page being read, the last page to read, and the number of items found. That tells the user how far the harvest is, but nothing about time. The comment above the callback says that a page takes seconds, so a listing of thirty pages runs for minutes. The user can only guess the remaining time by watching the page number change.

Everything needed for an estimate already arrives in the callback. It is called twice a page: once when the page is about to be read, and once when its items have been appended. Measuring the time between the beginnings of consecutive pages gives the cost of each page, and the difference between pages and page gives the number still to read. The harvest and its service structure can therefore stay as they are, and only this front end learns to tell the time.

I put the timing into a small local class, HarvestPace, and the wording into a function, TimeLeftText. One HarvestPace object lives on the stack of addToList, and the callback captures it by reference. This is safe because the services object that holds the callback is a local of the same function. A fresh object for each add also means that one listing never inherits page times from another, which a member of the controller would have to reset explicitly.

The two calls for a page have to be told apart, because they leave different amounts of work. When the page number differs from the last one seen, that page is only beginning and counts among those left. When the number repeats, the page has been read and only the later ones remain. The clock starts at the first progress call, not at the start of addToList. The question about the page range, which probably comes before any page is announced, should therefore not count as reading time.

I measure from the beginning of one page to the beginning of the next, not from beginning to end of the same page. Anything the harvest does between two pages is then included, and the user waits for that as well. The cost is that no estimate exists until the second page begins, which is acceptable because nothing has been measured before that. The page number alone would be a poor measure of the pages done: a user may choose pages 11 to 20, and dividing elapsed time by 11 would be wrong at the first page. Recording a time per page avoids that question.

For the typical page time I take the median instead of the mean. A page can be held up for reasons unrelated to the rest, such as a security check in front of the listing. Suppose the first four pages of thirty take 6, 6, 120 and 6 seconds. The mean is 34.5 seconds, so the 26 pages left when page 5 begins would be announced as about 15 minutes. The median is 6 seconds, which gives 156 seconds, or about 3 minutes. For an even count I take the lower of the two middle values, so that with two timed pages the slow one does not win. With just one timed page there is nothing to compare it with, so a slow first page does show until the second has been timed.

An ordinary case shows the difference. Take thirty pages at 6 seconds each, with 40 items found on the first page. At the beginning of page 2 the present message is "正在读取第 2/30 页 · 已找到 40 个宝贝". With the new lines, 29 pages at 6 seconds make 174 seconds, and the same message ends in " · 约剩 3 分钟". At the beginning of page 25, six pages are left, which is 36 seconds, and the ending becomes " · 约剩 40 秒".

The figures are deliberately coarse. Up to 50 seconds the text rounds up to the next ten seconds, and beyond that it gives the nearest minute. A more exact number would suggest a precision that a handful of page times cannot support, especially as the message changes only when the callback runs. Below ten seconds the text is empty, since the harvest is nearly over and the page number says enough. For this reason, quick harvests keep exactly today's message, including those a test runs against a renderer that answers at once.

The edges work out without special cases. A listing of one page never has a timed page, so no estimate appears. After the last page's items are appended, the number of pages left is 0, so the product is 0 and the text is empty. QElapsedTimer is preferable to the time of day here, because a change of the system clock during a harvest must not produce a nonsensical figure. The check for a vanished status bar still comes first in the callback, and the message is still cleared after AddToList returns.

A test should pin down that a fast harvest shows the message without an addition, on its first page and on later ones. A second test could use a renderer that delays each page and a listing long enough for the estimate to pass ten seconds. It would expect no estimate during page 1 and one from the beginning of page 2. Such a test should check that the "约剩" part is present rather than its exact number, because the number depends on the machine. The comment at the top also needs to mention what the progress callback now shows.

@@ -4,15 +4,19 @@
  * chooser, log, endpoints, a stop token, and progress and event-pumping callbacks. It then makes
  * the call, restores the widgets and emits intakeFinished. Because events are pumped during the
  * call, the busy flag blocks a nested add and the stop source lets closing the window end a
- * harvest.
+ * harvest. The progress callback shows the page, the items found and, once a page has been timed,
+ * roughly how long the rest of the listing takes.
  */
 #include "app/intake_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/address_box.h"
 #include "app/item_list_panel.h"
@@ -20,6 +24,52 @@
 #include "app/page_range_dialog.h"
 
 namespace kestrune {
+
+namespace {
+
+// Times the pages of one harvest from its progress calls and estimates how long the rest takes.
+class HarvestPace {
+ public:
+  // The first call for a page comes before it is read, the second once its items are in the list.
+  // A page's time runs until the next page begins, so whatever lies between two pages counts too.
+  void note(const HarvestProgress& progress) {
+    pagesLeft_ = progress.pages - progress.page;
+    if (progress.page == page_) return;
+    page_ = progress.page;
+    ++pagesLeft_;
+    if (clock_.isValid()) {
+      pageTimes_.push_back(clock_.restart());
+    } else {
+      clock_.start();
+    }
+  }
+
+  // 0 until a page has been timed.
+  qint64 secondsLeft() const {
+    if (pageTimes_.empty()) return 0;
+    // The median, so that one page held up (by a security check, say) does not spoil the estimate.
+    std::vector<qint64> times = pageTimes_;
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * pagesLeft_ / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;            // runs since the page at hand began
+  std::vector<qint64> pageTimes_;  // milliseconds, in page order
+  int page_ = 0;                   // the page at hand; 0 before the first
+  int pagesLeft_ = 0;
+};
+
+// The end of the progress message: tens of seconds, then whole minutes; empty when the harvest is
+// nearly over or nothing is known yet.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 10) return QString();
+  if (seconds <= 50) return QStringLiteral(" · 约剩 %1 秒").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral(" · 约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 // With no parent given, the window owns the controller; the page range dialog is the chooser until
 // one is set.
@@ -71,12 +121,15 @@
   services.stop = stop_.get_token();
   // Called twice a page, and a page takes seconds: no need to hold updates back.
   QPointer<QStatusBar> statusBar = window_.statusBar();
-  services.progress = [statusBar](const HarvestProgress& progress) {
+  HarvestPace pace;
+  services.progress = [statusBar, &pace](const HarvestProgress& progress) {
     if (!statusBar) return;
+    pace.note(progress);
     statusBar->showMessage(QStringLiteral("正在读取第 %1/%2 页 · 已找到 %3 个宝贝")
                                .arg(progress.page)
                                .arg(progress.pages)
-                               .arg(progress.itemsFound));
+                               .arg(progress.itemsFound) +
+                           TimeLeftText(pace.secondsLeft()));
   };
   const IntakeOutcome outcome = AddToList(address, mode, state_, services);
 
